The picture-interval test of the status node only ever encodes with the clock moving 40 ms a step, which is far shorter than the shortest interval of 250 ms. An encode whose steps take longer than an interval is therefore not covered, nor is one where the clock does not advance. Please let a test choose how fast the clock moves during an encode, keeping 40 ms where it does not ask. Cover a slow encode for all three picture intervals, and check that a standing clock yields a single picture while positions still arrive for every frame.

The fixture's `encode` advances `clock` by a fixed 40 before each `nvx_graphWork`, and that variable supplies the ticks stamped on the pictures. The interval test builds three of its expectations on this number: the first tick is the literal 10040, the upper bound of a gap is `c.atMostEvery + 40`, and the expected count divides by 40. Its cases vary only the height and the interval that belongs to it.

With that step, every interval spans several frames. For 250 ms the pictures come 280 ms apart, which is seven frames, so the test always sees the node holding frames back. It never sees the opposite situation, where each step takes longer than the interval and each frame should bring a picture. That is what a slow encode does with small frames, so it deserves a case of its own.

The smallest way to open this up is a parameter on `encode`, named `clockStep` and defaulting to 40. Calls without an argument then keep today's timing. A fixture member would also work, but it would have to be reset between the cases of the loop, as `clock` and `listener` already are. Passing the step with the call avoids that extra state.

For the interval test I prefer extending `Case` over writing a second loop, because the arithmetic is already general once 40 becomes the step. The first tick becomes `10000 + c.clockStep`, the upper bound of a gap becomes `c.atMostEvery + c.clockStep`, and the frames between pictures become `(c.atMostEvery + c.clockStep) / c.clockStep` in whole numbers. The six present cases keep their values with a step of 40, so none of their checks gets weaker. The trace text should include the step as well, since three heights now occur twice and a failure would otherwise be ambiguous.

I choose 300 ms for the slow encode. It is longer than 250 but shorter than 1000 and 4000, so one step covers both situations. Take 576 lines and 250 frames: at 40 ms the divisor is 290 / 40 = 7, which gives 36 pictures. At 300 ms it is 550 / 300 = 1, which gives 250 pictures, one per frame. For 701 lines the divisor is 1300 / 300 = 4, so 63 pictures come 1200 ms apart, and for 1001 lines it is 4300 / 300 = 14, so 18 pictures come 4200 ms apart. All these gaps satisfy both the lower and the upper bound.

The value 300 also avoids a doubtful boundary. The present cases already require a gap strictly above 1000 and 4000, both of which are multiples of 40, whereas 250 is not. A step of 50 would land exactly on 250 and test whether the comparison is strict there too. It probably is, but that is a separate question, and 300 divides none of the three intervals, so the new cases do not depend on it.

A step of 0 cannot join the table, because the expected count divides by the step. It gets its own short test with 30 small frames. The clock stays at 10000, so the first picture should carry that tick and no later frame can complete the 250 ms interval. The test pins exactly one picture and 30 positions, which shows that the interval limits pictures and not progress reports. The loop in `encode` still ends normally, because it stops on the graph's finished state or its own step limit and not on the clock.

The new expectations assume that one frame passes the status node per work step. The present counts already support this: 36 pictures seven steps apart fit 250 frames only at about that pace, and the first picture's tick shows that the first frame arrives in the first step. The comments that state 40 ms or 10040 as fixed facts have to follow the parameter, including the worked figures beside the expected count, so that a reader can check the slow cases by hand.

@@ -78,14 +78,15 @@
         ASSERT_EQ(
             nvx_graphCreateConnection(graph, nvx_graphFindNodePort(graph, statusNode, "nvxstatus.0.out"), sink->in), 1);
     }
-    // The encoder's loop: work until finished; the clock moves 40 ms a step.
-    int encode()
+    // The encoder's loop: work until finished; the clock moves clockStep ms a step. A step above a
+    // picture interval stands for a slow encode, 0 for a clock that stands still.
+    int encode(uint64_t clockStep = 40)
     {
         // Returns the number of steps taken, -1 when a step fails and 0 when the limit is reached,
         // so a caller testing for more than 0 rules out both failures. The clock moves before the
-        // work, which puts the first step at 10040.
+        // work, which puts the first step at 10000 + clockStep.
         for (int steps = 1; steps < 100000; ++steps) {
-            clock += 40;
+            clock += clockStep;
             if (!nvx_graphWork(graph))
                 return -1;
             if (nvx_graphGetFinishedForNow(graph))
@@ -147,37 +148,42 @@
 }
 
 // "At most every 250 ms, every second above 700 lines, every four seconds above 1000 lines": the heights on
-// both sides of each threshold, 10 s of frames with the clock moving 40 ms a step. The first picture goes out at
-// once, then the first frame after each interval has passed, never sooner; each is the frame's own picture.
+// both sides of each threshold, 10 s of frames with the clock moving 40 ms a step, then one height per interval
+// with a slow encode of 300 ms a step. The first picture goes out at once, then the first frame after each
+// interval has passed, never sooner; each is the frame's own picture.
 TEST_F(NvxContract, StatusNodeHandsPicturesOutAtTheIntervalOfTheirSize)
 {
     struct Case
     {
         int height;
         uint64_t atMostEvery;
+        uint64_t clockStep;
     };
-    for (const Case& c : {Case{576, 250}, Case{700, 250}, Case{701, 1000}, Case{1000, 1000}, Case{1001, 4000},
-                          Case{1080, 4000}}) {
-        SCOPED_TRACE(std::to_string(c.height) + " lines");
+    for (const Case& c : {Case{576, 250, 40}, Case{700, 250, 40}, Case{701, 1000, 40}, Case{1000, 1000, 40},
+                          Case{1001, 4000, 40}, Case{1080, 4000, 40}, Case{576, 250, 300}, Case{701, 1000, 300},
+                          Case{1001, 4000, 300}}) {
+        SCOPED_TRACE(std::to_string(c.height) + " lines, " + std::to_string(c.clockStep) + " ms a step");
         // Also clears the listener's clock pointer, which buildStatusGraph sets again for each
         // case.
         listener = Listener{};
         clock = 10000;
         buildStatusGraph(64, c.height, 250);
-        ASSERT_GT(encode(), 0) << lastError(ctx);
+        ASSERT_GT(encode(c.clockStep), 0) << lastError(ctx);
         ASSERT_FALSE(listener.pictures.empty());
-        EXPECT_EQ(listener.pictures[0].tick, 10040u) << "the first picture goes out at once";
-        // Frames come 40 ms apart, so the real gap is the first multiple of 40 above the interval:
-        // 280 for 250, 1040 for 1000 and 4040 for 4000.
+        EXPECT_EQ(listener.pictures[0].tick, 10000 + c.clockStep) << "the first picture goes out at once";
+        // Frames come one step apart, so the real gap is the first multiple of the step above the
+        // interval: 280, 1040 and 4040 at 40 ms a step, 300, 1200 and 4200 at 300 ms.
         for (size_t i = 1; i < listener.pictures.size(); ++i) {
             const uint64_t gap = listener.pictures[i].tick - listener.pictures[i - 1].tick;
             EXPECT_GT(gap, c.atMostEvery) << "picture " << i << " came too soon";
-            EXPECT_LE(gap, c.atMostEvery + 40) << "picture " << i << " waited past the first frame it could take";
+            EXPECT_LE(gap, c.atMostEvery + c.clockStep)
+                << "picture " << i << " waited past the first frame it could take";
         }
         // The leading 250 is the number of frames, not an interval. The divisor is the number of
         // frames from one picture to the next, in whole numbers: 290 / 40 = 7 gives 1 + 249 / 7 =
-        // 36 pictures, 1040 / 40 = 26 gives 10, and 4040 / 40 = 101 gives 3.
-        const size_t expected = 1 + (250 - 1) / ((c.atMostEvery + 40) / 40);
+        // 36 pictures, 1040 / 40 = 26 gives 10, and 4040 / 40 = 101 gives 3. The slow encode has
+        // 550 / 300 = 1 for all 250, 1300 / 300 = 4 for 63, and 4300 / 300 = 14 for 18.
+        const size_t expected = 1 + (250 - 1) / ((c.atMostEvery + c.clockStep) / c.clockStep);
         EXPECT_EQ(listener.pictures.size(), expected);
         for (const auto& p : listener.pictures) {
             EXPECT_EQ(p.width, 64);
@@ -192,6 +198,16 @@
         source.reset();
         sink.reset();
     }
+}
+
+// No interval ever passes on a clock that stands still; only the pictures wait for one, not the positions.
+TEST_F(NvxContract, StatusNodeHandsOutOnePictureWhileTheClockStandsStill)
+{
+    buildStatusGraph(8, 4, 30);
+    ASSERT_GT(encode(0), 0) << lastError(ctx);
+    ASSERT_EQ(listener.pictures.size(), 1u);
+    EXPECT_EQ(listener.pictures[0].tick, 10000u);
+    EXPECT_EQ(listener.positions.size(), 30u) << "positions do not depend on the clock";
 }
 
 TEST_F(NvxContract, AbortMakesTheWorkStepFail)
